The quiz page benchmark can report figures for work that did not happen. A step count that is not a number, or is below 1, passes unnoticed. A page load that fails is timed like a good one, and the bare view's warm-up load asks for a file that has not been copied yet. A missing scratch folder, a card page that cannot be written or copied, and a quiz run that does not start also go unchecked. The benchmark should stop in these cases with a message giving the cause, and load failures and timeouts should name the view.

The benchmark is only useful if its numbers describe real page loads, and several paths let it produce numbers when they do not. I see one theme in them: a result is available, either as a return value or as a signal argument, and the code drops it. I want to look at these results where they arise and stop the program there, because a wrong median is worse than no median.

The central case is WaitFor. The lambda connected to the awaited signal takes no argument and calls loop.quit(), so any arrival of the signal counts as success. Both signals used with it carry a bool: pageLoaded(bool ok) on QuizWindow and loadFinished(bool) on QWebEnginePage. If the browser reports false, the present code still returns the elapsed milliseconds, and an error page, which may well load faster than a card page, becomes a sample.

I make the lambda take that bool and leave the loop with one of three outcomes: Loaded, TimedOut or LoadFailed. Loaded stays 0 and TimedOut stays 1, as the loop exits today, and LoadFailed is new. A flag beside the exit code would also work, but QEventLoop already hands back an int, so a small local enum says it all without a second variable to keep in step. The elapsed time is still taken directly after exec() returns, so the measurement itself does not change.

Checking the bool exposes a second fault, in the warm-up. The comment there says that each view's first page is loaded untimed so that both views start warm. For the bare view this is not what happens: copy is only a path to bare.htm in the temp folder, and the load is started right after the path is built, with no file put there. The scratch folder is fresh, so the bare view warms up on a missing file. With the new check that load would stop every run, so the warm-up has to be corrected in the same step.

The correction is to copy the quiz's first page before the bare view's first load. At that point WaitFor has returned for the quiz window, so the page file exists. The copying inside the loop needs the same care: it removes the old file, calls QFile::copy and ignores the result. If that copy fails, the old file is already gone and the bare view is sent to nothing. Since both places need the same operation with the same check, I put it in a helper, CopyPage.

For CopyPage I use wn::CopyFileAtomic rather than keeping the pair of QFile calls. It is declared to copy over an existing target through a temporary file and a rename, so the explicit removal is no longer needed, and it can fill in an error text for the message. The copy lies outside both timed waits, so any difference in its cost does not reach the samples. The part of the loop comment that explains the removal goes away with it.

The step count is the plainest invalid input. QString::toInt() returns 0 for text it cannot parse, so an argument of "abc" makes steps 0 today, and "-5" makes it -5. Neither can give a sample, and Median returns 0.0 for an empty list, so the final line would probably show medians of 0.0 ms as if they had been measured. Under the new lines both arguments stop the program with a message that quotes the text. "25" gives 25 as before, and leaving the argument out still gives 60.

I considered clamping a bad count to 1 or falling back to 60. The first argument does fall back to the demo group when it is empty, so there is a precedent of a kind. But an unparsable count is most likely a typing mistake, and quietly running another number of steps hides it. An argument of "0" is refused too, and so is an empty second argument, which toInt() also turns into 0 today. That is a visible difference for anyone who passes 0 to skip the key press part, but the figures for that part would be empty ones.

QTemporaryDir can fail to create its folder, and its path() is then empty. A temp folder built as that path plus "/Temp" would then sit at the root of the file system, which goes against the intention that the run stays inside its scratch folder. I test isValid() directly after construction, before any path is derived from it, and report errorString(). With a valid folder nothing changes.

In the answer step, SendQAToDisplay returns a bool and accepts an error pointer, and neither is used. A full disk would thus give a timing for a write that failed. I store the result, record the time first and only then test it, so the check stays outside the measured span. The empty QString for the error text is constructed inside that span, but its cost is negligible beside building a page and writing a file. startRun() likewise returns false for an unusable hand-over. Today that probably ends as a 10 s wait with a misleading timeout message, so I check it inside the start callback.

The messages should tell the two views apart, because a failing quiz page and a failing bare page have different causes. WaitFor therefore gets a last parameter, what, with "quiz window" or "bare view", and the timeout text gains that prefix. I put it last so that the sender, signal and callback keep their order. I stay with qFatal for all of these cases, since the timeout already uses it and a benchmark has nobody to recover for.

There is no obvious unit test for a hand-run program like this, so the checks to pin down are runs. A normal run should finish and print its figures, which also confirms that the first bare load now succeeds. Runs with "abc", "0" and "-5" as the step count should stop before any window opens. One point still has to be checked on a real display: that pageLoaded reports true for every ordinary card page, because a false there now ends the run.

@@ -37,17 +37,21 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Runs the event loop until the signal arrives (or 10 s pass); the milliseconds waited.
+// Runs the event loop until the load signal arrives (or 10 s pass); the milliseconds waited.
+// The signal's argument tells whether the page loaded. A load that fails or does not end stops
+// the program, with what naming the view in the message.
 template <typename Sender, typename Signal>
-double WaitFor(Sender* sender, Signal signal, const std::function<void()>& start)
-{
-    // The timer starts before start() runs, so the time includes start's own work; a guard timeout
-    // exits the loop with 1 and stops the program, while the awaited signal quits it with 0.
+double WaitFor(Sender* sender, Signal signal, const std::function<void()>& start, const char* what)
+{
+    // The timer starts before start() runs, so the time includes start's own work. The loop's exit
+    // code is the outcome: the awaited signal gives Loaded or LoadFailed, the guard TimedOut.
+    enum Outcome { Loaded = 0, TimedOut = 1, LoadFailed = 2 };
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-    const auto connection = QObject::connect(sender, signal, &loop, [&] { loop.quit(); });
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(TimedOut); });
+    const auto connection =
+        QObject::connect(sender, signal, &loop, [&](bool ok) { loop.exit(ok ? Loaded : LoadFailed); });
     QElapsedTimer timer;
     timer.start();
     guard.start(10000);
@@ -55,9 +59,20 @@
     const int code = loop.exec();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
-    if (code != 0)
-        qFatal("no page load within 10 s");
+    if (code == TimedOut)
+        qFatal("%s: no page load within 10 s", what);
+    if (code != Loaded)
+        qFatal("%s: the page failed to load", what);
     return ms;
+}
+
+// Copies the page the quiz just wrote to the file the bare view loads, over the copy before.
+// Without the copy the bare view would be timed on an error page, so a failure stops the program.
+void CopyPage(const QString& page, const QString& copy)
+{
+    QString error;
+    if (!wn::CopyFileAtomic(page, copy, &error))
+        qFatal("cannot copy %s: %s", qPrintable(page), qPrintable(error));
 }
 
 } // namespace
@@ -80,9 +95,20 @@
     const QString source = args.size() > 1 && !args.at(1).isEmpty() ? args.at(1)
                                            : QCoreApplication::applicationDirPath() +
                                                  QStringLiteral("/../demo-groups/Demo Trainer SEP.dat");
-    const int steps = args.size() > 2 ? args.at(2).toInt() : 60;
+    // A count below 1, or text that is no number, would leave the key press medians without a
+    // single sample, so it is refused.
+    int steps = 60;
+    if (args.size() > 2) {
+        bool isNumber = false;
+        steps = args.at(2).toInt(&isNumber);
+        if (!isNumber || steps < 1)
+            qFatal("the step count must be a whole number above 0, not \"%s\"", qPrintable(args.at(2)));
+    }
 
     QTemporaryDir scratch;
+    // When the folder cannot be made its path is empty, and the run would use "/Temp" instead.
+    if (!scratch.isValid())
+        qFatal("cannot make a scratch folder: %s", qPrintable(scratch.errorString()));
     wn::AppContext run_context; // the benchmark's own run
     wn::Folders& folders = run_context.folders;
     // All three folders point into the scratch folder and the group is copied there, so the run
@@ -133,8 +159,11 @@
                                                      run_context.groups.connection(), folders.tempFolder, 0,
                                                      context.FeedbackFooter);
             const wn::BuiltPage full = wn::QuizBG(run.rows[i].QuestionText, part, false, context);
-            wn::SendQAToDisplay(full.html, wn::QuizPagePath(folders.tempFolder));
+            QString error;
+            const bool written = wn::SendQAToDisplay(full.html, wn::QuizPagePath(folders.tempFolder), &error);
             answerStep.push_back(double(timer.nsecsElapsed()) / 1e3);
+            if (!written)
+                qFatal("cannot write the card page: %s", qPrintable(error));
         }
     }
     std::printf("page build (QuizBG), %zu cards x 20: median %.1f us, max %.1f us (largest page %zu chars)\n",
@@ -150,9 +179,17 @@
     bare.resize(1100, 700);
     bare.show();
     // Each view's first page is loaded untimed, so the samples start with both views already warm.
-    WaitFor(&quiz, &wn::QuizWindow::pageLoaded, [&] { quiz.startRun(); });
+    WaitFor(
+        &quiz, &wn::QuizWindow::pageLoaded,
+        [&] {
+            if (!quiz.startRun())
+                qFatal("the quiz run did not start");
+        },
+        "quiz window");
     const QString copy = folders.tempFolder + QStringLiteral("/bare.htm");
-    WaitFor(bare.page(), &QWebEnginePage::loadFinished, [&] { bare.load(QUrl::fromLocalFile(copy)); });
+    // The quiz's first page is copied before the bare view's first load, which needs the file too.
+    CopyPage(wn::QuizPagePath(folders.tempFolder), copy);
+    WaitFor(bare.page(), &QWebEnginePage::loadFinished, [&] { bare.load(QUrl::fromLocalFile(copy)); }, "bare view");
 
     std::vector<double> quizMs;
     std::vector<double> bareMs;
@@ -165,13 +202,12 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &press);
             QCoreApplication::sendEvent(target, &release);
-        }));
-        // The page the quiz just wrote is copied for the bare view, removed first because
-        // QFile::copy does not overwrite, so both views load the same page.
-        QFile::remove(copy);
-        QFile::copy(wn::QuizPagePath(folders.tempFolder), copy);
+        }, "quiz window"));
+        // The page the quiz just wrote is copied for the bare view, so both views load the same
+        // page.
+        CopyPage(wn::QuizPagePath(folders.tempFolder), copy);
         bareMs.push_back(WaitFor(bare.page(), &QWebEnginePage::loadFinished,
-                                 [&] { bare.load(QUrl::fromLocalFile(copy)); }));
+                                 [&] { bare.load(QUrl::fromLocalFile(copy)); }, "bare view"));
     }
     const double q = Median(quizMs);
     const double b = Median(bareMs);
